When a table declares a DIM array and also a field whose own label looks like one of that array's elements, such as CEL with three elements next to CEL_2, boundNames() and boundFields() list VAL:CEL_2 twice. Which of the two a bound name then reaches depends on declaration order, while findField() always picks the field with that label, unless blanks around the name get in the way. An expression can therefore read or write the wrong data. List such an element as VAL:CEL[2] instead, keep the list order, and make findField() ignore surrounding blanks.

The table has two ways of going between names and field elements, and they disagree in one situation. findField() turns a name into a FieldRef, and boundNames() and boundFields() turn every FieldRef into a name. A name that boundFields() hands out should lead findField() to the same element, because both are spellings a programmer uses for the same data.

findField() has a clear precedence. It asks layout_.fieldIndex() for the whole name first, and only when that fails does it read the part after the last underscore as an element number. Its comment says why: a plain field whose label contains an underscore wins over an array element. The two listing functions know nothing of this rule. For any field with dim above 1 they append an underscore and the number, whether or not another field already has that label.

Take a layout with prefix VAL, a plain field CEL_2 declared first and then an array CEL of three elements. Under the present lines boundNames() gives VAL:CEL_2, VAL:CEL_1, VAL:CEL_2, VAL:CEL_3. The second VAL:CEL_2 is element 2 of the array, and boundFields() gives it a getter and setter for that element.

That duplicate does harm once the list is bound. bindRecord() puts every listed field into the innermost scope, and binding a name that the scope already holds replaces it. In this layout the array element comes last, so VAL:CEL_2 in an expression reads the array, while value("VAL:CEL_2") on the table reads the plain field. Setting the bound name writes into the array as well. With the array declared first, the plain field wins, and element 2 has no bound name at all.

The precedence in findField() is the part to keep. It is deliberate, and reversing it would change what existing lookups by name return. So the lists have to follow the lookup, and an element whose underscore name is taken needs another spelling. findField() already accepts one: VAL:CEL[2] goes through the bracket branch and gives element 1 counted from 0, which is the second element.

I also consider leaving the hidden element out of the lists. That removes the duplicate, but it makes the element unreachable through a binding and shortens the list, so anything that pairs entries with elements by position would shift. With the bracket form there is still one entry per element, in the same order, and only the text of the colliding entry differs.

The collision check goes through layout_.fieldIndex(), the same function that findField() asks first, and does not compare strings itself. Whatever that function accepts as a match then counts as a match here too. I ask it for the label without the prefix, which it accepts. A bare CEL_2 is therefore enough, and the check does not depend on how the prefix is written.

The two listing functions build their names separately today, and a comment in boundNames() warns that names and order must match those of boundFields(). Adding the collision rule twice would make that duty heavier. I prefer one file-local function that names a FieldRef and one that walks the layout and returns each name with its FieldRef. Both public functions then loop over that result, so the agreement follows from the code. The bound closures still capture only the table and the FieldRef, so each call reaches the running thread's buffer as before.

There is a related hole in findField() itself. The whole-name lookup gets the name as passed, but the element lookup works on name.trimmed(). If fieldIndex() does not trim on its own, which still has to be checked, then " CEL_2 " misses the plain field, falls through to the underscore branch and returns element 2 of CEL. Blanks around a name would thus overturn the precedence. Trimming once, before the first lookup, closes this either way.

With the same layout, the new lines give VAL:CEL_2, VAL:CEL_1, VAL:CEL[2], VAL:CEL_3. The first name is the plain field for both the binding and findField(), and VAL:CEL[2] is the array element for both. If the table has CEL but no field CEL_2, fieldIndex("CEL_2") finds nothing and the names are VAL:CEL_1, VAL:CEL_2, VAL:CEL_3, exactly as the present lines make them.

One case is less obvious: the label that collides may itself belong to an array. With CEL of three elements and CEL_2 of four, the second element of CEL is listed today as VAL:CEL_2, while findField() reads that name as the bare name of the other array and returns its first element. Under the new lines the element becomes VAL:CEL[2], and VAL:CEL_2 is no longer bound. An expression that uses it there finds no binding instead of data that disagrees with the table's own lookup. I accept that, since a bare array name is not listed for other arrays either.

The trimming has a small visible effect of its own. If fieldIndex() is strict about blanks, a plain field asked for as " NAME " is found where it was not before. That matches what the element branch already allows, so I see it as making the function consistent. The bracket and underscore parsing, and the range check on the element number, stay as they are.

Whether the expression grammar reads a bracketed name directly is something I still need to check. If it does not, boundValue() and setBoundValue() probably still reach the entry, since they take the name as a string. In any case the element is no worse off than today, when its name either hides a plain field or is hidden by it. The plain field gets its own name back in both declaration orders.

A test should declare the plain field before the array and, in a second layout, after it. For both it should check that boundNames() has no repeats, that its names equal those of boundFields() in order, and that findField() on each name reaches the element whose value the getter returns. Writing different values into CEL_2 and element 2 of CEL makes a mix-up show. A lookup of " VAL:CEL_2 " should give the plain field, and a layout without a collision should keep its underscore names.

@@ -4,7 +4,9 @@
  * as a FieldRef (field index plus element counted from 0), which value() and setValue() check and
  * resolve to an address in the current buffer. Buffer and state come from the virtual record() and
  * state(), so the same code serves per-thread and shared tables. Bindings, name lists and record
- * copies are built on these two accessors.
+ * copies are built on these two accessors. Bound names come from boundName(), which gives a label
+ * the same precedence over an array element as findField() does, so that a name means the same
+ * field in an expression and in a lookup on the table.
  */
 #include "platform/storage/table.h"
 
@@ -31,6 +33,45 @@
 }  // namespace detail
 
 using detail::TableCore;
+
+namespace {
+
+// A field, or one element of an array, under the name it is bound by.
+struct NamedRef {
+    QString name;
+    FieldRef ref;
+};
+
+// The prefixed label of a field; for an element of an array "VAL:CEL_2", counted from 1. Where
+// another field has the label "CEL_2" itself, findField() gives that name to the other field, so
+// the element goes by its second spelling, "VAL:CEL[2]".
+QString boundName(const Layout& layout, FieldRef ref) {
+    const FieldDecl& f = layout.fields[ref.field];
+    const QString name = layout.prefix + QLatin1Char(':') + f.label;
+    if (f.dim == 1) return name;
+    const QString number = QString::number(ref.element + 1);
+    const QString suffix = QLatin1Char('_') + number;
+    // The same question findField() asks first, so both agree on what counts as a match.
+    const bool taken = layout.fieldIndex(f.label + suffix) >= 0;
+    if (taken) return name + QLatin1Char('[') + number + QLatin1Char(']');
+    return name + suffix;
+}
+
+// Every field in declaration order, arrays element by element. The one source of boundNames() and
+// boundFields(), whose names and order must match.
+std::vector<NamedRef> namedRefs(const Layout& layout) {
+    std::vector<NamedRef> out;
+    const int count = int(layout.fields.size());
+    for (int i = 0; i < count; ++i) {
+        for (int e = 0; e < layout.fields[i].dim; ++e) {
+            const FieldRef ref{i, e};
+            out.push_back(NamedRef{boundName(layout, ref), ref});
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 // Needs a valid key: neither table_ nor index_ is checked here, as label() does before calling.
 const KeyDecl& Key::decl() const {
@@ -87,12 +128,15 @@
 }
 
 FieldRef TableBase::findField(const QString& name) const {
+    // Blanks around the name go before the first lookup: " CEL_2 " must not miss a plain field
+    // CEL_2 and then be taken for an element of CEL.
+    const QString n = name.trimmed();
     // The whole name is tried first, so a plain field whose label contains an underscore wins over
-    // an array element. A bare array name gives its first element.
-    const int f = layout_.fieldIndex(name);
+    // an array element. A bare array name gives its first element. boundName() keeps to the same
+    // precedence.
+    const int f = layout_.fieldIndex(n);
     if (f >= 0) return FieldRef{f, 0};
     // An element of a DIM array: "CEL_2" or "CEL[2]".
-    QString n = name.trimmed();
     int element = 0;
     QString base;
     if (n.endsWith(QLatin1Char(']')) && n.contains(QLatin1Char('['))) {
@@ -102,6 +146,8 @@
         element = n.mid(open + 1, n.size() - open - 2).trimmed().toInt();
         base = n.left(open);
     } else if (const qsizetype us = n.lastIndexOf(QLatin1Char('_')); us > 0) {
+        // No field has the whole name as its label here. An element whose underscore name is
+        // another field's label is reached by the brackets above.
         element = n.mid(us + 1).toInt();
         base = n.left(us);
     }
@@ -194,31 +240,19 @@
 
 QStringList TableBase::boundNames() const {
     QStringList names;
-    for (const FieldDecl& f : layout_.fields) {
-        // Names and their order must match those boundFields() makes.
-        const QString name = layout_.prefix + QLatin1Char(':') + f.label;
-        if (f.dim == 1)
-            names << name;
-        else
-            for (int e = 1; e <= f.dim; ++e) names << QStringLiteral("%1_%2").arg(name).arg(e);
-    }
+    for (const NamedRef& named : namedRefs(layout_)) names << named.name;
     return names;
 }
 
 std::vector<BoundField> TableBase::boundFields() const {
     std::vector<BoundField> out;
     TableBase* self = const_cast<TableBase*>(this);
-    for (int i = 0; i < fieldCount(); ++i) {
-        const FieldDecl& f = layout_.fields[i];
-        for (int e = 0; e < f.dim; ++e) {
-            QString name = layout_.prefix + QLatin1Char(':') + f.label;
-            if (f.dim > 1) name += QStringLiteral("_%1").arg(e + 1);
-            const FieldRef ref{i, e};
-            // The closures keep the table and the FieldRef, not a buffer address, so each call
-            // reaches the buffer of the thread that runs it. The table must outlive them.
-            out.push_back(BoundField{name, [self, ref] { return self->value(ref); },
-                                     [self, ref](const Value& v) { self->setValue(ref, v); }});
-        }
+    for (const NamedRef& named : namedRefs(layout_)) {
+        const FieldRef ref = named.ref;
+        // The closures keep the table and the FieldRef, not a buffer address, so each call
+        // reaches the buffer of the thread that runs it. The table must outlive them.
+        out.push_back(BoundField{named.name, [self, ref] { return self->value(ref); },
+                                 [self, ref](const Value& v) { self->setValue(ref, v); }});
     }
     return out;
 }
